When compileFile cannot read a description source, the error can be wrong or missing. A path that the system refuses to resolve, for example because of denied access or a symbolic link loop, is reported as "no such file". A read that fails partway is not noticed at all, so an incomplete source goes on to be compiled as if it were whole. Report the system's reason in these cases, and refuse a source that yields fewer bytes than its size. A failed open or read must not be explained with a stale or empty system error. Missing files, directories and empty files should behave as they do now.

The weak spot is readSource, which has to turn a path into text or into one message that names the cause. It gets two things wrong: it misnames some failures to reach the file, and it misses failures while reading. The second is worse, because nobody learns that anything happened.

The first problem comes from asking two yes-or-no questions. When is_regular_file returns false, the code calls exists, and a false answer there becomes "no such file". Both functions also return false when the status could not be determined at all, and the reason then sits in ec, which this branch never looks at. Take loop.vds, a symbolic link to itself. is_regular_file gives false, exists gives false, and the message is "loop.vds: no such file", although the link is plainly there. A file below a directory that the user may not search gets the same misleading text.

I query std::filesystem::status once and decide from its result. The order of the checks matters. A missing path has the type not_found, but the library may set ec for it as well, so I have to test the type before ec. Otherwise a plain missing file would change from "no such file" to a "cannot read" message. After that, a set ec means a real obstacle, and loop.vds gives "loop.vds: cannot read: " followed by the system's text, on Linux "Too many levels of symbolic links". Whatever remains and is not a regular file keeps "not a regular file". I reuse the "cannot read" wording because the file_size check just below already reports its ec that way.

The second problem is in how the text is read. The statement text << in.rdbuf() takes characters straight from the buffer, so a failure on the way is recorded in text, if anywhere, and not in the ifstream. The later in.bad() therefore asks the wrong object and does not see the failure. Checking text instead looks like the smallest repair, but inserting an empty buffer sets the fail bit on the output stream too. An empty source and a broken read would then look alike, and the present comment says explicitly that an empty file yields an empty source.

So I read through the ifstream itself, in chunks of 64 KiB, until the stream stops. Its own state then carries the result: reaching the end sets the eof and fail bits, while an error raised by the buffer sets the bad bit. The check on bad() keeps its meaning and finally works. I prefer a loop to one read of exactly size bytes, because a file that grows after the size check, or one that reports size 0 but has content, is still read to its end, as it is today. The string reserves size bytes up front, so the usual file does not make it reallocate.

bad() alone is not enough, though. A file can be truncated between file_size and the read, and a standard library may present a failed read as a plain end of file. Suppose file_size says 100000 and only 40000 bytes arrive. The present lines return those 40000 bytes as the source. If they happen to form a valid description, the compiler probably accepts them and compileFile replaces a good output with an incomplete one. The new comparison of text.size() with size gives "cannot read: got 40000 of 100000 bytes" after the path. An empty file compares 0 with 0 and passes.

The messages built with strerror(errno) need care as well. The C++ library does not promise that a stream sets errno, so the value may be left over from an earlier call, or it may be 0, which reads as "Success" on Linux. I clear errno before opening and again before reading, and a small helper builds the text. It takes the error number as an argument, so the value is copied before any string is assembled. For 0 it says that the system gave no reason. Where errno is set, the "cannot open" message reads as before.

Little else has to change. The string stream goes away together with its header, and vector comes in for the chunk. The comment at the top of the file describes what compileFile does with the source, so it should also mention the system's reason and the refusal of an incomplete read. The signatures stay the same, so the command-line tool and the tests that call compileFile need no adaptation.

A test should pin down the link loop first: compile a self-referencing link and expect an error that contains "cannot read" and not "no such file". It works for any user, whereas a permission test says nothing when it runs as root. Beside it, an absent path must still say "no such file" and a directory "not a regular file".

The read failure is harder to provoke portably. On Linux, /proc/self/mem is a regular file of size 0 whose first read should fail, so it should serve as a case guarded by platform, though that still has to be checked on the build machines. A source larger than one chunk, say 70000 bytes with a declaration at its very end, should also compile, which shows that the chunks are joined correctly. The short-read check depends on a race, so I would leave it to review rather than write an unstable test.

@@ -1,6 +1,7 @@
 /*
  * Turns a description source into a prg::Description and, through compileFile, writes it out.
- * compileFile reads the source with existence and size checks and lets the three-argument
+ * compileFile reads the source with existence and size checks, passes on the system's reason when
+ * it cannot, refuses a source that does not arrive whole, and lets the three-argument
  * compileSource derive the sandbox limits from the source size. It writes the result only after
  * every check has passed. The four-argument compileSource checks the output extension and
  * evaluates the source in a LuaSandbox. It then checks the group declaration against the extension
@@ -17,7 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vedamis {
 
@@ -30,6 +32,8 @@
 constexpr size_t kMemoryPerSourceByte = 32;
 constexpr int64_t kTimeLimitMs = 120000;
 constexpr uintmax_t kMaxSourceSize = 256u * 1024u * 1024u;
+// How much of the source one read asks for.
+constexpr size_t kReadChunk = 64u * 1024u;
 
 // Only ASCII a to z are changed; other bytes, including UTF-8 ones, stay as they are.
 std::string upper(std::string text)
@@ -39,29 +43,57 @@
     return text;
 }
 
+// "path: what: reason" for a failed stream operation. `error` is errno right after the failure.
+// Streams are not required to set errno, so 0 is possible and must not read as "Success".
+std::string streamFailure(const std::string &path, const char *what, int error)
+{
+    const std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    return path + ": " + what + ": " + reason;
+}
+
 kitbox::Result<std::string> readSource(const std::string &path)
 {
     using R = kitbox::Result<std::string>;
     std::error_code ec;
-    // The error_code overloads do not throw, and a path that exists but is not a regular file,
-    // such as a directory, is told apart from a missing one.
-    if (!std::filesystem::is_regular_file(path, ec))
-        return R::failure(path + ": " + (std::filesystem::exists(path, ec) ? "not a regular file" : "no such file"));
+    // The error_code overload does not throw. It may set ec for a missing path too, so the type
+    // is checked first; any other error, such as denied access, is reported with its reason.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return R::failure(path + ": no such file");
+    if (ec)
+        return R::failure(path + ": cannot read: " + ec.message());
+    // The path exists but is something else, such as a directory.
+    if (!std::filesystem::is_regular_file(status))
+        return R::failure(path + ": not a regular file");
     const uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec)
         return R::failure(path + ": cannot read: " + ec.message());
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (size > kMaxSourceSize)
         return R::failure(path + ": the source is larger than " + std::to_string(kMaxSourceSize) + " bytes");
+    // errno is cleared before each step, so an older error is never taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return R::failure(path + ": cannot open: " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only bad() is treated as a read failure, so an empty file yields an empty source.
+        return R::failure(streamFailure(path, "cannot open", errno));
+    std::string text;
+    text.reserve(static_cast<size_t>(size));
+    std::vector<char> chunk(kReadChunk);
+    errno = 0;
+    // read() records a failure in `in` itself; copying from in.rdbuf() would not.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets the fail bit as well, so only bad() is treated as a read failure,
+    // and an empty file yields an empty source.
     if (in.bad())
-        return R::failure(path + ": cannot read: " + std::strerror(errno));
-    return text.str();
+        return R::failure(streamFailure(path, "cannot read", errno));
+    // A source cut short while it was read must not be compiled as if it were whole.
+    if (text.size() < size)
+        return R::failure(path + ": cannot read: got " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                          " bytes");
+    return text;
 }
 
 } // namespace
